The limit rectangle's tests leave gaps in its main rule, that a resize must stay between the size limits. On the grid, the one accepted limit text gives width and height the same values, so exchanging the two goes unnoticed. No resize breaks the maximum height, and the resize cases drag only corner 2 of a rectangle at the window's origin, where position equals size. Please cover distinct limits, all four limits on a resize, drags of each corner away from the origin, a larger window, and the configuration after refused and accepted resizes. Existing checks must stay.

The rule this shape exists for is that its size may change only between a largest and a smallest width and height, which are read from "limit" and kept on the 0..8191 grid. The tests should fail when any part of that rule breaks. Reading the cases with this in mind, I find several mistakes that they would let through.

The first is in the reading of the limits. The only accepted text in the table is kFullHdLimits, and it gives 4095 for both maxima and 409 for both minima. Code that stores the height limit as the width limit, or the other way round, still produces 4095, 4095, 409, 409. The remaining cases in the table expect four zeros, so they cannot tell width from height either.

I therefore want one text whose four results all differ. With a reference of 1024 by 512, a maximum of 512 by 128 and a minimum of 128 by 32, the ratios are a half, a quarter, an eighth and a sixteenth. On the grid this is 4095.5, 2047.75, 1023.875 and 511.9375, and with the fraction dropped 4095, 2047, 1023 and 511. I choose powers of two on purpose: the ratios are exact in binary floating point, so the order of multiplication and division cannot move a result across a whole number.

The header says that the limits are kept unless "limit" holds six whole numbers of 0 or more with both references above 0. The table has a zero only for the width reference, so a missing check of the height reference would go unnoticed, although it could lead to a division by zero. I add a text with a height reference of 0, and one with 96.5 in it for the "whole numbers" part. Both must leave all four limits at 0. I leave out a text with seven values, because the header does not say clearly what should happen to it.

BadDataFailsButTheLimitsAreRead looks only at MaxWidth after the data are refused. The name speaks of the limits in the plural, so the other three belong there too: 4095 for the maximum height and 409 for both minima, which are the same numbers that the FullHd case already expects.

The second gap is in the resize cases. They refuse a width of 40, a height of 20 and a width of 600, but nothing breaks the maximum height of about 270 pixels. A target of (300, 280) does that alone, since a width of 300 is allowed. 280 of 540 pixels is about 4247 on the grid, which is above 4095. The comment above the table lists which number breaks which limit, so it has to gain this one.

I also want accepted sizes close to the edges, because the only accepted case today is 300 by 200, which lies well inside. 50 by 30 lies just above the minimum and 470 by 260 just below the maximum. I stay away from exactly 48, 27, 480 and 270. Those values fall on fractions of a grid unit, and a test there would pin a rounding choice that the header does not promise.

The third gap matters most. The resize table drags corner 2 of a rectangle that starts at (0, 0), so the target point and the new size are the same pair of numbers. Code that compares the corner's position with the limits, instead of its distance from the opposite corner, gives the same answers in that table. The other three corners are not dragged in it at all.

A rectangle in the middle of the window separates the two quantities. The grid corners (2048, 2048) and (4096, 4096) come to (240, 135) and (480, 270) in pixels. When corner 2 goes to (580, 320), the position 580 is above the maximum of about 480, but the width is 340 and the height 185, so the resize has to be accepted. When corner 0 goes to (440, 185), the position 440 lies inside the limits, but the width is only 40, so the rectangle has to stay. Under the present cases a position check would pass; under these two it fails in both directions.

I give this its own table instead of adding fields to ResizeCase. The existing cases need only a target and a yes or no, because their result follows from the target. For an arbitrary corner the result depends on which corner is held, so writing the expected rectangle into each row is clearer than computing it in the test body. Each corner gets one accepted and one refused drag. The accepted one also shows that the press really takes hold of that corner, so the refused one does not pass merely because nothing was held. I keep every drag from crossing the opposite corner, as crossing is about the order of the corners and not about the limits.

The limits live on the grid, so their value in pixels has to follow the window. Nothing in the resize cases shows that, since they all assume the 960 x 540 window. In a window of 1920 x 1080 the same kFullHdLimits allow about 96 to 960 pixels in width and 54 to 540 in height. There 80 by 200 is too narrow, while 700 by 400 fits; in the smaller window the answers are exactly reversed. The display double keeps the window rectangle in a public map that also fills in the mouse events, so setting the entry before the shape is made is enough.

AWholeDragIsNotLimited shows that a move goes through although the limits are 0. I let it go on with a corner drag of the moved rectangle from (290, 155) to (350, 200), which must be refused. This pins that the exemption belongs to the move and does not linger on the shape. The drag comes after the event checks, so the count of one event stays about the move alone.

Finally, the page stores what GetConfigData returns, so the limit has to hold there as well as in the points. After a refused drag to (600, 200) the text must still hold 2047 and 2047 for the second corner. After an accepted drag to (300, 200), 300 of 960 pixels is 2559.69 and 200 of 540 is 3033.70, so the text must hold 2559 and 3033. Running the refused drag first also shows that a refusal does not block the next resize. I leave page events of a resize out, because the headers do not say whether a refused one sends any.

All of this concerns the tests alone, and every existing check stays as it is. The new expectations rest on the header's description of the shape and on conversions the existing cases already rely on, above all the dropped fraction. The opening comment of the file speaks of one 960 x 540 window, which is no longer quite true with the larger window, so it needs a small correction.

@@ -1,5 +1,6 @@
-// The limit rectangle in a 960 x 540 window: its limits on the grid, corner drags held between
-// them, its configuration under the marked name and its page events.
+// The limit rectangle, mostly in a 960 x 540 window: its limits on the grid, drags of each corner
+// held between them, the same limits in a larger window, its configuration under the marked name
+// and its page events.
 #include "rules/shapes/ClimitRectangleShape.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // Read in pairs: the size the others refer to, the largest size, the smallest size. 960 of 1920 is
 // half of the grid, 4095, and 96 of 1920 is a twentieth, 409, both with the fraction dropped.
 constexpr const char* kFullHdLimits = R"({"limit":[1920,1080,960,540,96,54]})";
+// Four different limits: a half of 8191 for the largest width, a quarter for the largest height, an
+// eighth for the smallest width and a sixteenth for the smallest height.
+constexpr const char* kFourLimits = R"({"limit":[1024,512,512,128,128,32]})";
+// From pixel (240, 135) to (480, 270) in the 960 x 540 window. Away from (0, 0) the position of a
+// dragged corner is not the size it gives.
+constexpr const char* kMiddle = R"({"LimitRectangleShape":[[2048,2048],[4096,4096]]})";
 
 class ClimitRectangleShapeTest : public RulepenTesting::LineShapeHost {
   protected:
@@ -48,7 +55,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitReadTest,
     ::testing::Values(LimitCase{"FullHd", kFullHdLimits, 4095, 4095, 409, 409},
+                      LimitCase{"FourDifferentLimits", kFourLimits, 4095, 2047, 1023, 511},
                       LimitCase{"ReferenceOfZeroKeepsThem", R"({"limit":[0,1080,960,540,96,54]})", 0, 0, 0, 0},
+                      LimitCase{"HeightReferenceOfZeroKeepsThem", R"({"limit":[1920,0,960,540,96,54]})", 0, 0, 0, 0},
+                      LimitCase{"FractionKeepsThem", R"({"limit":[1920,1080,960,540,96.5,54]})", 0, 0, 0, 0},
                       LimitCase{"NegativeKeepsThem", R"({"limit":[1920,1080,960,-540,96,54]})", 0, 0, 0, 0},
                       LimitCase{"FiveValuesKeepThem", R"({"limit":[1920,1080,960,540,96]})", 0, 0, 0, 0},
                       LimitCase{"NoLimit", "", 0, 0, 0, 0}),
@@ -59,9 +69,13 @@
     EXPECT_FALSE(initAnswer_);
     EXPECT_EQ(box.EditState(), 0);
     EXPECT_EQ(box.MaxWidth(), 4095);
-}
-
-// Corner 2 of the rectangle (0, 0) .. (240, 135) dragged to a point.
+    EXPECT_EQ(box.MaxHeight(), 4095);
+    EXPECT_EQ(box.MinWidth(), 409);
+    EXPECT_EQ(box.MinHeight(), 409);
+}
+
+// Corner 2 of the rectangle (0, 0) .. (240, 135) dragged to a point. LimitCornerTest drags each
+// corner of a rectangle that lies away from (0, 0).
 struct ResizeCase {
     const char* name;
     const char* param;
@@ -89,7 +103,8 @@
 }
 
 // In this window kFullHdLimits comes to about 48 to 480 pixels in width and 27 to 270 in height.
-// The refused cases break one limit at a time: 40 is below 48, 20 below 27, 600 above 480. The
+// The refused cases break one limit at a time: 40 is below 48, 20 below 27, 600 above 480 and 280
+// above 270. The sizes 50 by 30 and 470 by 260 lie just inside the limits and are taken. The
 // limits of 100 and 0 allow sizes from 0 up to the full grid, yet a width of 3 pixels is still
 // refused. Without limits the maximum is 0, so no size fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +113,44 @@
                       ResizeCase{"BelowTheMinimumWidth", kFullHdLimits, 40, 100, false},
                       ResizeCase{"BelowTheMinimumHeight", kFullHdLimits, 100, 20, false},
                       ResizeCase{"AboveTheMaximumWidth", kFullHdLimits, 600, 200, false},
+                      ResizeCase{"AboveTheMaximumHeight", kFullHdLimits, 300, 280, false},
+                      ResizeCase{"JustAboveTheMinimum", kFullHdLimits, 50, 30, true},
+                      ResizeCase{"JustBelowTheMaximum", kFullHdLimits, 470, 260, true},
                       ResizeCase{"ThreePixelsWideDespiteLimits", R"({"limit":[100,100,100,100,0,0]})", 3, 100, false},
                       ResizeCase{"WithoutLimitsEveryResizeIsRefused", "", 300, 200, false}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// One corner of the rectangle (240, 135) .. (480, 270) dragged to a point, and the rectangle that
+// is there afterwards.
+struct CornerCase {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    float left, top, right, bottom;
+};
+
+class LimitCornerTest : public ClimitRectangleShapeTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(LimitCornerTest, MeasuresTheSizeFromTheOppositeCorner) {
+    const CornerCase& c = GetParam();
+    ClimitRectangleShape& box = MakeLimit(kMiddle, kFullHdLimits);
+    ExpectPoints(box.Points(), Corners(240, 135, 480, 270));
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    ExpectPoints(box.Points(), Corners(c.left, c.top, c.right, c.bottom));
+}
+
+// Each accepted drag gives 340 by 185 pixels. The refused ones give a width of 40, a width of 500, a
+// height of 20 and a height of 285, with the other side within its limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitCornerTest,
+    ::testing::Values(CornerCase{"Corner0Within", 240, 135, 140, 85, 140, 85, 480, 270},
+                      CornerCase{"Corner0TooNarrow", 240, 135, 440, 185, 240, 135, 480, 270},
+                      CornerCase{"Corner1Within", 480, 135, 580, 85, 240, 85, 580, 270},
+                      CornerCase{"Corner1TooWide", 480, 135, 740, 85, 240, 135, 480, 270},
+                      CornerCase{"Corner2Within", 480, 270, 580, 320, 240, 135, 580, 320},
+                      CornerCase{"Corner2TooLow", 480, 270, 580, 155, 240, 135, 480, 270},
+                      CornerCase{"Corner3Within", 240, 270, 140, 320, 140, 135, 480, 320},
+                      CornerCase{"Corner3TooHigh", 240, 270, 140, 420, 240, 135, 480, 270}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClimitRectangleShapeTest, AWholeDragIsNotLimited) {
     ClimitRectangleShape& box = MakeLimit(kQuarter, "");
@@ -113,6 +163,23 @@
     EXPECT_EQ(events[0]["shapeType"], "LimitRectangleShape");
     EXPECT_EQ(events[0]["preState"], 4);
     EXPECT_EQ(events[0]["data"].size(), 2u);
+    // The move does not lift the limits: a corner of the moved rectangle is still refused.
+    Drag(290, 155, 350, 200);
+    ExpectPoints(box.Points(), {{50, 20}, {290, 20}, {290, 155}, {50, 155}});
+}
+
+TEST_F(ClimitRectangleShapeTest, ALargerWindowScalesTheLimits) {
+    // The limits stay on the grid, so a window twice as large doubles them in pixels: about 96 to
+    // 960 in width and 54 to 540 in height.
+    display_.rects[kNode] = wpRect{0, 0, 1920, 1080};
+    ClimitRectangleShape& box = MakeLimit(kQuarter, kFullHdLimits);
+    ExpectPoints(box.Points(), Corners(0, 0, 480, 270));
+    // 80 by 200 would fit in the 960 x 540 window and is too narrow here.
+    Drag(480, 270, 80, 200);
+    ExpectPoints(box.Points(), Corners(0, 0, 480, 270));
+    // 700 by 400 would be too large there and fits here.
+    Drag(480, 270, 700, 400);
+    ExpectPoints(box.Points(), Corners(0, 0, 700, 400));
 }
 
 TEST_F(ClimitRectangleShapeTest, TheConfigurationKeyFollowsTheMarkedName) {
@@ -123,6 +190,17 @@
     // Only "LimitRectangleShape" is read, whatever the marked name.
     MakeLimit(R"({"BigBox":[[0,0],[2048,2048]]})", "", "BigBox");
     EXPECT_FALSE(initAnswer_);
+}
+
+TEST_F(ClimitRectangleShapeTest, TheConfigurationFollowsOnlyAnAcceptedResize) {
+    ClimitRectangleShape& box = MakeLimit(kQuarter, kFullHdLimits);
+    // Too wide, so the configuration keeps the corner it had.
+    Drag(240, 135, 600, 200);
+    EXPECT_EQ(std::string(box.GetConfigData()), "{\"LimitRectangleShape\":[[0,0],[2047,2047]]}\n");
+    // The refusal does not block the next resize. 300 of 960 pixels is 2559.69 on the grid and 200
+    // of 540 is 3033.70, both written without the fraction.
+    Drag(240, 135, 300, 200);
+    EXPECT_EQ(std::string(box.GetConfigData()), "{\"LimitRectangleShape\":[[0,0],[2559,3033]]}\n");
 }
 
 TEST_F(ClimitRectangleShapeTest, AFunctionSelectClickSendsTypeOneWithoutStatesOrData) {
